Dragging a slider redoes placement work even when nothing moves. While the value stays the same, as between two steps, each drag update still writes the foreground's rectangle and the thumb's position, so the world is told that they moved. Reading the pointer also looks up the track's UI root twice, and a slider with no parts to place still measures its track.

Make these updates cheaper. Parts already exactly in place should be left untouched and so no longer be reported as moved. Parts that are out of place must still be corrected, even when the value is unchanged, and before onChange.

SetValue calls UpdateVisuals whether or not the value changed, and OnUiDrag reaches SetValue every time the pointer moves during a drag. UpdateVisuals then calls SetVirtualRect on the foreground and SetPosition on the thumb without looking at where they already are. On a stepped slider, or with the pointer beyond the end of the track, many consecutive drag frames produce the same value, so those writes store what is already there.

The writes are not free. A transform setter tells the world that the object moved, and the world lists such objects for its readers, physics among them. SetVirtualRect probably goes through the same setters, since it both sizes and moves the widget. A redundant placement therefore costs its own arithmetic and also makes later phases look at objects that stand still.

The obvious shortcut is to call UpdateVisuals only when `changed` is true, but the comment in SetValue rules that out: the refresh on an unchanged value is deliberate. The track may have been laid out again, or other code may have moved the thumb, and today the next SetValue repairs that. So I keep the call where it is and decide per part, by comparing the target with the part's actual placement. Remembering the last drawn value would miss the same cases, and it would need a new member in the class.

For the thumb the comparison is almost free, because UpdateVisuals already reads `current` to preserve its z. I build the full target from world.x, world.y and current.z and call SetPosition only if it differs from `current`. For the foreground, reading GetVirtualRect on every update would add a measurement to the frames where the value does change. IsPlacedAt therefore compares GetSize with the rectangle's size first, which only reads two fields, and measures only if the sizes agree. A foreground that grows or shrinks with the value fails the cheap test and goes straight to SetVirtualRect. One that slides at constant size, as a scroll bar's probably does, pays for one extra measurement when it moves.

Take a track rectangle of {100, 20, 200, 10}, a root with an identity transform, and a value that stays at 0.5, so that the foreground's part is {100, 20, 100, 10}. The zero-length part for the thumb is {200, 20, 0, 10}, which gives the point (200, 25). Under the present lines both parts are written again on each update. Under the new lines the foreground's size (100, 10) and its rectangle match, the thumb already reads (200, 25), and neither is written. If the value goes to 0.75, the part becomes {100, 20, 150, 10}; the widths 100 and 150 differ, so the foreground is written without being measured, and the thumb moves to x = 250.

Both comparisons are exact. A tolerance would skip more writes, but it could leave a part slightly off the place it gets today. If a scaled or rotated parent makes a position read back with a rounding difference, the part is simply written as before. A NaN coordinate never compares equal, so it also takes the present path. A scaled foreground whose own size differs from its virtual size keeps being written too.

Two smaller costs sit on the same path. FractionUnderPointer calls track->GetRoot() once for the check and again for ScreenToVirtual, and each lookup probably walks up the parents; one local `root` serves both, and a missing track, root or world still returns `value`. UpdateVisuals also measures the track before it knows whether there is anything to place. I settle that first and return if there is no thumb and the foreground is absent or is the track itself.

A test should open a move feed on the world, set the same value twice on a slider with simple coordinates, and expect neither part in the moves after the second call. It should then displace the thumb, set the unchanged value again, and expect the thumb back on the track with its z intact and no onChange. A third check should change the value and read both parts from inside the onChange listener, to pin down that the visuals are placed before listeners run.

@@ -27,6 +27,12 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+// Whether the widget already fills exactly `rect`. The size only reads two fields, so it is
+// compared first: a foreground that follows a changing value is then not measured at all.
+bool IsPlacedAt(const Widget& widget, const Rect& rect) {
+    return widget.GetSize() == rect.size() && widget.GetVirtualRect() == rect;
+}
+
 }  // namespace
 
 void Slider::VisitFields(FieldVisitor& visitor) {
@@ -53,8 +59,9 @@
     const float snapped = Snap(newValue);
     const bool changed = snapped != value;
     value = snapped;
-    // The visuals are refreshed even when the value is unchanged, and before onChange, so
-    // listeners see them up to date.
+    // The visuals are refreshed even when the value is unchanged, since the track or a part may
+    // have been moved, and before onChange, so listeners see them up to date. Parts already in
+    // place are not written again, which keeps a drag within one step cheap.
     UpdateVisuals();
     if (changed) {
         onChange.Invoke(value);
@@ -82,12 +89,19 @@
     if (!track) {
         return;
     }
-    const Rect rect = track->GetVirtualRect();
     // A foreground that is the track itself is left alone, since resizing it would change the
     // rectangle the next update measures from.
-    if (foreground && foreground.Get() != track) {
+    const bool placesForeground = foreground && foreground.Get() != track;
+    if (!placesForeground && !thumb) {
+        return;
+    }
+    const Rect rect = track->GetVirtualRect();
+    if (placesForeground) {
         const auto [from, to] = ForegroundRange();
-        foreground->SetVirtualRect(TrackPart(rect, from, to));
+        const Rect part = TrackPart(rect, from, to);
+        if (!IsPlacedAt(*foreground, part)) {
+            foreground->SetVirtualRect(part);
+        }
     }
     if (thumb) {
         const float at = ThumbFraction();
@@ -99,20 +113,26 @@
         const glm::vec3 world = root ? root->GetTransform().TransformPoint(local) : local;
         const glm::vec3 current = thumb->transform.GetPosition();
         // The thumb keeps its own z, so its depth is not disturbed.
-        thumb->transform.SetPosition({world.x, world.y, current.z});
+        const glm::vec3 target = {world.x, world.y, current.z};
+        // Setting a position reports the thumb as moved to the world, even to the same place.
+        if (target != current) {
+            thumb->transform.SetPosition(target);
+        }
     }
 }
 
 float Slider::FractionUnderPointer() const {
     const Widget* track = GetTrack();
     World* world = GetWorld();
-    if (!track || !world || !track->GetRoot()) {
+    // Looked up once, for the check and for the mapping below.
+    const UiRoot* root = track ? track->GetRoot() : nullptr;
+    if (!root || !world) {
         return value;
     }
     const UiEventSystem* events = world->FindExtension<UiEventSystem>();
     const glm::vec2 screen =
         events ? events->GetLastPointerPosition() : Input::StateOf(*world).GetPointerPosition();
-    const glm::vec2 point = track->GetRoot()->ScreenToVirtual(screen);
+    const glm::vec2 point = root->ScreenToVirtual(screen);
     const Rect rect = track->GetVirtualRect();
     const float fraction = IsHorizontal(direction) ? (point.x - rect.x) / rect.width
                                                    : (point.y - rect.y) / rect.height;
